Surface::BlendFrom gives wrong pixels when the image is the surface being drawn on and the destination area overlaps the source area further right or further down. Pixels that have already been blended are read again as source, so colours smear along the direction of the move. The header describes BlendFrom as working like CopyFrom, and CopyFrom promises that overlapping areas copy as if through a temporary. Blending a 32-bit surface onto itself should keep the same promise, with every source pixel taken as it was before the call. Results of CopyFrom and of blends between separate surfaces must stay as they are.

BlendFrom computes a clipped target rectangle, then walks it top to bottom and left to right. For each target pixel it reads four bytes from the image and hands the colour and the opacity to BlendPixel. The pointer `in` comes straight from `image.Row`, so it points at the live bytes of the image. Nothing in the method asks whether `image` is the surface it writes to.

That matters because the header describes BlendFrom as being like CopyFrom for a 32-bit image whose fourth byte is its opacity. The comment on CopyFrom says that the source may be this surface and that overlapping areas copy as if through a temporary. CopyFrom honours this with a snapshot when `from == this`. BlendFrom delegates to CopyFrom only for images that are not 32-bit, so a 16-bit self-blend is already right and a 32-bit one is not.

A small example shows the fault. Take a 32-bit surface three pixels wide and one high, with red values 200, 100 and 50 and every fourth byte at 255, and blend it onto itself at {1, 0}. The target is x = 1 and x = 2. At x = 1 the code reads pixel 0 and writes 200. At x = 2 it reads pixel 1, which now holds 200 instead of 100, and writes 200 again. The row ends as 200, 200, 200, while the correct result is 200, 200, 100.

Partial opacity hides the mistake better, because the result still looks like a plausible mix. With the same reds and every fourth byte at 128, the pixel at x = 1 becomes 150, the rounded mix of 100 and 200. The pixel at x = 2 is then mixed from 50 and that 150, which gives 100. Mixed from 50 and the original 100, it should be 75.

The direction of the move decides whether the fault appears. When the destination lies to the left on the same row, or higher up, the loop reads each source pixel before it reaches that pixel as a target, so the present order happens to be safe. When the destination lies to the right on the same row, or lower down, the loop writes pixels that it still has to read. A fix must therefore not depend on the loop order being lucky.

One remedy is to pick the order: go bottom to top when moving down, and right to left when moving right within a row. That needs no temporary, but it adds direction handling to both loops in BlendFrom, and it would make the two methods keep the same promise in two different ways. A temporary states the promise directly, and CopyFrom already works that way, so I prefer it.

The smallest version would repeat CopyFrom's `std::optional<Surface>` block inside BlendFrom. I don't like that for two reasons. The rule would then exist twice, and this bug is exactly what happens when one of the two methods lacks it. The block also duplicates the whole surface, even when the blended part is a small area of a large screen. I would rather have one helper that both methods use and that sets aside only the pixels about to be read.

To do that, the helper has to know the rectangle that is read as well as the one that is written. Today both methods work out only the written rectangle and shift back to the source inside the loop. I introduce a `Transfer` with `read` and `written`, and a function `ClipTransfer` that fills it using the arithmetic CopyFrom has now: intersect the source rectangle with the source bounds, offset it, then intersect with the clip and the target bounds. BlendFrom passes `image.Bounds()` as the source rectangle. Its left and top are zero, so the offset equals `destination`, as it does today.

`SourceRows` then decides where the rows come from. If source and target are different objects, or if `read` and `written` share no pixel, its row pointer refers to the source surface itself and nothing is allocated. Otherwise it copies the `read` rectangle into a vector and hands out rows from there. Callers ask for a row by its index within the rectangle, so the loops do not care which case applies. Because the object can hold a pointer into its own vector, I delete its copy operations.

In the first example, `read` is (0,0)-(2,1) and `written` is (1,0)-(3,1). They meet at x = 1, so two pixels, which is eight bytes, are set aside before the loop starts. At x = 1 the blend reads 200 and at x = 2 it reads the saved 100, so the row ends as 200, 200, 100. With opacity 128 the last two values become 150 and 75.

Some edge cases need care. An empty result must return before `SourceRows` is built, because its constructor forms a pointer from `read.top` and `read.left`. CopyFrom already returns early in that case, and BlendFrom gains the same check; its loop would have drawn nothing anyway. When the destination is {0, 0} on the same surface, every pixel is blended with its own original value. The present loop does that correctly already, and the temporary gives the same values.

For CopyFrom, the results should stay the same. A copy between surfaces still reads in place, and a copy within one surface still sees the original pixels wherever the areas overlap. If the areas are disjoint, it now reads in place, which is safe because no written byte is ever a source byte, and the row-wide `memcpy` therefore never gets overlapping ranges. The depth comparison keeps its meaning and simply asks `source`, since there is no second `Surface` any more. With the snapshot gone, `<optional>` has no further use in CopyFrom, and I include `<vector>` for the new buffer.

The callers I know of keep their calls as they are. The device context passes another context's target to CopyFrom and an image to BlendFrom, and the signatures do not change. Whether any present caller blends a screen onto itself still has to be checked; probably it is rare, which would explain how the gap survived. I also add a sentence to the comment at the top of the file, so that the rule is stated for both operations.

A test should pin down the three-pixel row at opacity 255 and at 128, since the second catches a fix that only works for opaque pixels. The same values in a column, blended at {0, 1}, cover the move across rows. A move to the left guards the direction that works today. A self-copy with CopyFrom, once overlapping and once disjoint, is worth having as well, because its temporary now covers less than the whole surface.

@@ -4,13 +4,15 @@
  * and pixel writes never touch the fourth byte, which serves as opacity when an image is blended.
  * A 16-bit pixel is a word stored high byte first, with four bits per channel at bits 10, 5 and 0.
  * Every drawing method clips to the surface bounds before it touches any bytes.
+ * Copies and blends may read from the surface they write to. Where the two areas overlap, the
+ * source pixels are set aside first, so the result never depends on the order of the writes.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,63 @@
   // which equals 255 × 128 / 255.
   return BYTE((v + (v >> 8)) >> 8);
 }
+
+// The two ends of a copy or a blend after clipping: `read` lies on the source surface, `written`
+// on the target surface, and both have the same size.
+struct Transfer {
+  RECT read;
+  RECT written;
+};
+
+// Works out which pixels of `sourceRect` reach `target` when its top-left corner lands on
+// `destination`. Both rectangles are empty when none do.
+Transfer ClipTransfer(const Surface& source, const RECT& sourceRect, const Surface& target,
+                      POINT destination, const RECT& clip) {
+  const LONG dx = destination.x - sourceRect.left;
+  const LONG dy = destination.y - sourceRect.top;
+  // The written rectangle is inside the clip, the target surface and (shifted back) the source
+  // rectangle and the source surface.
+  // Example: copying source (10,10)-(20,20) to destination (0,0) gives dx = dy = -10 and a written
+  // rectangle of (0,0)-(10,10), which the clip and the target surface may trim further.
+  const RECT written = sourceRect.Intersect(source.Bounds())
+                           .Offset(dx, dy)
+                           .Intersect(clip)
+                           .Intersect(target.Bounds());
+  if (written.IsEmpty()) return {};
+  return {written.Offset(-dx, -dy), written};
+}
+
+// Hands out the source rows of a non-empty transfer. Rows are read in place where that is safe;
+// when the transfer overwrites pixels that it also reads, they come from a temporary.
+class SourceRows {
+ public:
+  SourceRows(const Surface& source, const Surface& target, const Transfer& transfer)
+      : first_(source.Row(transfer.read.top) +
+               std::size_t(transfer.read.left) * source.BytesPerPixel()),
+        stride_(std::size_t(source.BytesPerRow())) {
+    // Separate surfaces, and areas of one surface that share no pixel, need no temporary.
+    if (&source != &target || transfer.read.Intersect(transfer.written).IsEmpty()) return;
+    const LONG height = transfer.read.Height();
+    const std::size_t rowBytes = std::size_t(transfer.read.Width()) * source.BytesPerPixel();
+    copy_.resize(std::size_t(height) * rowBytes);
+    for (LONG i = 0; i < height; ++i)
+      std::memcpy(copy_.data() + std::size_t(i) * rowBytes, Row(i), rowBytes);
+    first_ = copy_.data();
+    stride_ = rowBytes;
+  }
+
+  // first_ may point into copy_, so the object stays where it is.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The leftmost pixel to read in the given row, counted from the top of the read rectangle.
+  const BYTE* Row(LONG index) const { return first_ + std::size_t(index) * stride_; }
+
+ private:
+  const BYTE* first_;
+  std::size_t stride_;
+  std::vector<BYTE> copy_;
+};
 
 }  // namespace
 
@@ -143,31 +202,21 @@
 }
 
 void Surface::CopyFrom(const Surface& source, RECT sourceRect, POINT destination, RECT clip) {
-  // Work out the destination rectangle that is inside the clip, this surface
-  // and (shifted back) the source rectangle and the source surface.
-  const LONG dx = destination.x - sourceRect.left;
-  const LONG dy = destination.y - sourceRect.top;
-  // Example: copying source (10,10)-(20,20) to destination (0,0) gives dx = dy = -10 and a target
-  // of (0,0)-(10,10), which the clip and this surface may trim further.
-  RECT target = sourceRect.Intersect(source.Bounds()).Offset(dx, dy).Intersect(clip).Intersect(Bounds());
+  const Transfer transfer = ClipTransfer(source, sourceRect, *this, destination, clip);
+  const RECT& target = transfer.written;
   if (target.IsEmpty()) return;
 
-  std::optional<Surface> snapshot;
-  const Surface* from = &source;
-  // A copy within one surface reads from a full snapshot, so overlapping rows are never
-  // overwritten before they are read.
-  if (from == this) {
-    snapshot.emplace(*this);
-    from = &*snapshot;
-  }
+  // A copy within one surface may overlap itself; SourceRows keeps the pixels as they were before
+  // the first write.
+  const SourceRows rows(source, *this, transfer);
 
   const LONG width = target.Width();
   for (LONG y = target.top; y < target.bottom; ++y) {
-    const BYTE* in = from->Row(y - dy) + std::size_t(target.left - dx) * from->BytesPerPixel();
+    const BYTE* in = rows.Row(y - target.top);
     BYTE* out = Row(y) + std::size_t(target.left) * BytesPerPixel();
     // Surfaces of the same depth copy whole rows at once; otherwise each row is converted to this
     // surface's depth.
-    if (from->bitsPerPixel_ == bitsPerPixel_) {
+    if (source.bitsPerPixel_ == bitsPerPixel_) {
       std::memcpy(out, in, std::size_t(width) * BytesPerPixel());
       continue;
     }
@@ -184,9 +233,15 @@
     CopyFrom(image, image.Bounds(), destination, clip);
     return;
   }
-  RECT target = image.Bounds().Offset(destination.x, destination.y).Intersect(clip).Intersect(Bounds());
+  const Transfer transfer = ClipTransfer(image, image.Bounds(), *this, destination, clip);
+  const RECT& target = transfer.written;
+  if (target.IsEmpty()) return;
+
+  // The image may be this surface. A pixel that is already blended must not serve as source again,
+  // or its colour would smear to the right and downwards.
+  const SourceRows rows(image, *this, transfer);
   for (LONG y = target.top; y < target.bottom; ++y) {
-    const BYTE* in = image.Row(y - destination.y) + std::size_t(target.left - destination.x) * 4;
+    const BYTE* in = rows.Row(y - target.top);
     for (LONG x = target.left; x < target.right; ++x, in += 4)
       BlendPixel(x, y, RGB(in[0], in[1], in[2]), in[3]);
   }
